The views read the window's state through property bindings, so a value that changes without its change signal, or whose signal comes too early, stays wrong on screen. The tests for this state mostly ask the object itself, which is always right, and count only a few signals. Main view visibility, window size, safe-area insets and the lane grid's width have no signal check. Please make the tests fail when a bound view would be left with an old value, through binding, restoring, typing, resizing, zooming and toggling the browser. A property added later must not escape this check.

MainViewInfo is a QObject whose values are read by most of the window's views through Q_PROPERTY bindings. A binding reads a getter once and reads it again only when that property's NOTIFY signal arrives. So there are two ways for the class to be wrong: the getter returns a bad value, or the getter is right and the signal is missing, is the wrong one, or arrives before the value has changed. The present tests are strong on the first and thin on the second.

The zoom step in the widths test shows the gap. It creates a QSignalSpy on presetBrowserWidthChanged, changes the zoom, and asks for a count of at least 1. Then it calls info.presetBrowserWidth() directly and expects 1.5 × 268 + 20, which is 422. The count proves that a signal was sent, and the direct call proves that the object knows the new width. Neither proves that a view which re-read the width on the signal got 422.

Suppose the signal went out before the theme's new measures were in place. The spy would still count 1 and the direct call would still return 422, so the step passes. A bound view, however, would have re-read the old width, which is 268 + 20 = 288 for the same inset at 100 %, and would keep it. With a held value that is refreshed only on the signal, the comparison is 288 against 422 and the test fails, naming the property.

The derived values are where this is most likely to go wrong. The grid's width depends on the window's size, on the browser's width and on the theme, and the musical keyboard's visibility depends on three separate flags. Each setter has to remember every derived signal that it affects. Adding one more spy per signal to each test would work, but it repeats the weakness of counting, and whoever writes the test has to remember the same dependencies that the setter may have forgotten.

So I want a small stand-in for the views, local to this test file. It reads each property once, connects to that property's own signal, and reads the property again only there. After any step it compares all held values with fresh reads. A test then does not have to say which signals a step should send: whatever has changed must have been announced, and an extra signal does no harm. I call it ViewBindings.

A real QML engine would be closer to production, but it brings an engine, a component and a loaded module into a test that needs only a QCoreApplication. Connecting through the meta-object would let me loop over the properties, but a generic signal needs a real slot, and therefore a moc step for this source file. Typed member pointers with a lambda need neither, and the animation test already connects signals to lambdas in that way.

The price of typed pointers is an explicit list, and a list goes stale. I cover that in the constructor by comparing the number of followed properties with propertyCount() minus propertyOffset() of the class's static meta-object. The class declares fifteen properties of its own, so the list has fifteen entries. A sixteenth property without an entry makes each test that uses the helper fail until somebody adds it.

Lifetime needs some care. The lambdas capture the helper, and the window outlives it because it is declared earlier in each test. If the window emitted anything while it was being destroyed, a bare connection would call into a dead object. I therefore give the helper a QObject member as the connection's context, so the connections end with the helper. The held values sit in shared pointers, because the refreshing lambda and the comparing lambda both need them.

A failure inside a shared helper always reports the helper's own line, which does not tell which step broke. For that reason expectCurrent takes a short name for the last step, and the message gives the property and that step. It also matters that the comparison runs soon after the step: a later signal refreshes the held value and can hide an earlier omission. Where I want to pin individual setters, I compare after each one and not just at the end.

In the existing tests I place the helper where it adds something. In the bind test with isApp true, the musical keyboard goes from off to on, so the held value stays false if the bind skips the signal. In the parked-state test the restore step shows the browser and turns the keyboard off again. There the keyboard ends at false, the value it was first read at, so that test alone could not catch two missing keyboard signals. The browser's value and the bind test close that hole.

The animation test gets the helper too. Restoring a state hides the browser with a zero-length animation, so both the animation and the visibility have to be announced. That test also only toggles from hidden to shown, so I let it end by toggling a shown browser. It must then be hidden and carry presetBrowserToggle(), where the animation before that was defaultAnimation().

The present typing test raises the typing keyboard first and lets the entry ask afterwards. The other order is just as natural: the entry asks, and then the keyboard comes up. Under the new test, asking alone leaves isMusicalKeyboardVisible() true, typingKeyboardWillShow() makes it false, and typingKeyboardWillHide() makes it true again. The signal must now come from the typing keyboard's change, which is a different path from the entry's request. Switching the musical keyboard off and on in between must not bring it back while the typing keyboard is up.

The last new test covers what the window's controller supplies: the main view's visibility, the size, and the four insets. QMarginsF takes left, top, right and bottom, while the getters speak of leading, top, trailing and bottom, so I use four different numbers, 20, 24, 10 and 34. Two swapped getters then cannot pass. The browser is shown from the start, so that the leading inset moves the browser's width as well. I leave the grid's exact width out of this test and only require that the bound value is up to date.

I cannot settle from the tests alone that every setter announces all of its derived values; the header's NOTIFY declarations promise it, and the setters probably go through the two private announcing functions declared there. All present checks stay as they are, including the spy counts and the order of the two notices in the animation test, because they pin things that the helper does not, such as which signal comes first.

@@ -8,9 +8,11 @@
 #include "tests/settings/TemporarySettings.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,16 +28,79 @@
 void spin() {
     QCoreApplication::processEvents();
 }
+
+/// Holds the window's values as the views' bindings do: each is read once, then again only when
+/// its own signal comes. A change whose signal is missing or comes too early leaves the old
+/// value here, as it would on the screen.
+class ViewBindings {
+public:
+    explicit ViewBindings(MainViewInfo& info) : info(info) {
+        using Info = MainViewInfo;
+        follow("isMainViewVisible", &Info::isMainViewVisible, &Info::isMainViewVisibleChanged);
+        follow("isPresetBrowserVisible", &Info::isPresetBrowserVisible,
+               &Info::isPresetBrowserVisibleChanged);
+        follow("isMusicalKeyboardEnabled", &Info::isMusicalKeyboardEnabled,
+               &Info::isMusicalKeyboardEnabledChanged);
+        follow("shouldHideMusicalKeyboardDuringTyping",
+               &Info::shouldHideMusicalKeyboardDuringTyping,
+               &Info::shouldHideMusicalKeyboardDuringTypingChanged);
+        follow("isTypingKeyboardVisible", &Info::isTypingKeyboardVisible,
+               &Info::isTypingKeyboardVisibleChanged);
+        follow("windowSize", &Info::windowSize, &Info::windowSizeChanged);
+        follow("windowSafeAreaTop", &Info::windowSafeAreaTop, &Info::windowSafeAreaInsetsChanged);
+        follow("windowSafeAreaLeading", &Info::windowSafeAreaLeading,
+               &Info::windowSafeAreaInsetsChanged);
+        follow("windowSafeAreaBottom", &Info::windowSafeAreaBottom,
+               &Info::windowSafeAreaInsetsChanged);
+        follow("windowSafeAreaTrailing", &Info::windowSafeAreaTrailing,
+               &Info::windowSafeAreaInsetsChanged);
+        follow("isMusicalKeyboardVisible", &Info::isMusicalKeyboardVisible,
+               &Info::isMusicalKeyboardVisibleChanged);
+        follow("presetBrowserWidth", &Info::presetBrowserWidth, &Info::presetBrowserWidthChanged);
+        follow("presetBrowserColumnWidth", &Info::presetBrowserColumnWidth,
+               &Info::presetBrowserWidthChanged);
+        follow("presetBrowserAnimation", &Info::presetBrowserAnimation,
+               &Info::presetBrowserAnimationChanged);
+        follow("moduleGridWidth", &Info::moduleGridWidth, &Info::moduleGridWidthChanged);
+
+        const QMetaObject& meta = Info::staticMetaObject;
+        EXPECT_EQ(checks.size(), static_cast<size_t>(meta.propertyCount() - meta.propertyOffset()))
+            << "a property of the window is not followed here";
+    }
+
+    /// Every held value is the one the window has now; `step` names what was done last.
+    void expectCurrent(const char* step) const {
+        for (const auto& check : checks) check(step);
+    }
+
+private:
+    template <class Value>
+    void follow(const char* property, Value (MainViewInfo::*read)() const,
+                void (MainViewInfo::*changed)()) {
+        const auto held = std::make_shared<Value>((info.*read)());
+        QObject::connect(&info, changed, &receiver,
+                         [this, held, read] { *held = (info.*read)(); });
+        checks.push_back([this, held, read, property](const char* step) {
+            EXPECT_EQ(*held, (info.*read)()) << property << " after " << step;
+        });
+    }
+
+    MainViewInfo& info;
+    QObject receiver; // the connections end with it
+    std::vector<std::function<void(const char*)>> checks;
+};
 
 TEST(MainViewInfo, ABoundWindowSavesItsBrowserAndItsKeyboardWhichStartsOnInTheApplication) {
     // The keyboard starts on only in the application; the browser always starts hidden.
     for (const bool isApp : {true, false}) {
         MainViewInfo info;
         const auto state = std::make_shared<DocumentUIState>();
+        const ViewBindings views(info);
         info.bindDocumentUIState(state, isApp);
         spin();
         // save yields exactly the two keys, with the start values.
         EXPECT_EQ(state->save(), documentState(false, isApp)) << "isApp " << isApp;
+        views.expectCurrent(isApp ? "the application's bind" : "the plug-in's bind");
     }
 }
 
@@ -44,11 +109,13 @@
     const auto state = std::make_shared<DocumentUIState>();
     // Parked on the store before any window binds to it.
     state->initialState = documentState(true, false);
+    const ViewBindings views(info);
     info.bindDocumentUIState(state, true);
     EXPECT_TRUE(info.isMusicalKeyboardEnabled()) << "the start value, until the step runs";
     spin();
     EXPECT_TRUE(info.isPresetBrowserVisible());
     EXPECT_FALSE(info.isMusicalKeyboardEnabled());
+    views.expectCurrent("the parked state's restore");
     // The parked map is consumed, so it is not applied a second time.
     EXPECT_TRUE(state->initialState.isEmpty());
 
@@ -112,10 +179,38 @@
     EXPECT_FALSE(info.shouldHideMusicalKeyboardDuringTyping());
 }
 
+// The other order: the entry asks first, so it is the typing keyboard that hides the musical one.
+TEST(MainViewInfo, AnEntryThatAsksFirstHidesTheKeyboardOnceTheTypingKeyboardShows) {
+    MainViewInfo info;
+    info.setMusicalKeyboardEnabled(true);
+    const ViewBindings views(info);
+    info.setShouldHideMusicalKeyboardDuringTyping(true);
+    EXPECT_TRUE(info.isMusicalKeyboardVisible()) << "no typing keyboard is up yet";
+    views.expectCurrent("the entry's request");
+
+    info.typingKeyboardWillShow();
+    EXPECT_TRUE(info.isTypingKeyboardVisible());
+    EXPECT_FALSE(info.isMusicalKeyboardVisible());
+    views.expectCurrent("the typing keyboard's showing");
+
+    // The user's switch does not bring the keyboard back over the typing keyboard.
+    info.setMusicalKeyboardEnabled(false);
+    views.expectCurrent("the switch going off");
+    info.setMusicalKeyboardEnabled(true);
+    EXPECT_FALSE(info.isMusicalKeyboardVisible());
+    views.expectCurrent("the switch going on");
+
+    info.typingKeyboardWillHide();
+    EXPECT_FALSE(info.isTypingKeyboardVisible());
+    EXPECT_TRUE(info.isMusicalKeyboardVisible());
+    views.expectCurrent("the typing keyboard's hiding");
+}
+
 TEST(MainViewInfo, TheBrowserTakesTheSelectorsWidthAndATouchTargetAndTheLanesTheRest) {
     test::TemporarySettings settings;
     Theme theme(nullptr); // zoom 100 %: unit length 16, touch target 44
     MainViewInfo info(&theme);
+    const ViewBindings views(info);
     // While the browser is hidden it takes no width and the grid takes the whole window.
     info.setWindowSize({300, 600});
     EXPECT_EQ(info.presetBrowserWidth(), 0.0);
@@ -137,12 +232,39 @@
     theme.setSelectedZoom(ScreenZoom::zoom150);
     theme.updateLayoutMetrics();
     EXPECT_GE(widths.count(), 1) << "a zoom change moves the columns";
+    views.expectCurrent("the zoom change");
     // The zoom scales the browser's own width but not the inset: 1.5 × 268 + 20 = 422.
     EXPECT_EQ(info.presetBrowserWidth(), 1.5 * 268.0 + 20.0);
     info.setPresetBrowserVisible(false);
     EXPECT_EQ(info.presetBrowserWidth(), 0.0);
     // The column width survives hiding, so showing the browser again restores that width.
     EXPECT_EQ(info.presetBrowserColumnWidth(), 1.5 * 268.0 + 20.0) << "the width it comes back at";
+    views.expectCurrent("the browser's hiding");
+}
+
+TEST(MainViewInfo, WhatTheControllerKeepsCurrentReachesTheViewsThatReadItBefore) {
+    test::TemporarySettings settings;
+    Theme theme(nullptr);
+    MainViewInfo info(&theme);
+    // Shown, so that the leading inset moves the browser's width too.
+    info.setPresetBrowserVisible(true);
+    const ViewBindings views(info);
+
+    info.setMainViewVisible(true);
+    EXPECT_TRUE(info.isMainViewVisible());
+    views.expectCurrent("the main view's showing");
+
+    info.setWindowSize({1024, 600});
+    EXPECT_EQ(info.windowSize(), QSizeF(1024, 600));
+    views.expectCurrent("the new size");
+
+    // Left, top, right, bottom: four different numbers, so no two can be swapped unseen.
+    info.setWindowSafeAreaInsets({20, 24, 10, 34});
+    EXPECT_EQ(info.windowSafeAreaLeading(), 20.0);
+    EXPECT_EQ(info.windowSafeAreaTop(), 24.0);
+    EXPECT_EQ(info.windowSafeAreaTrailing(), 10.0);
+    EXPECT_EQ(info.windowSafeAreaBottom(), 34.0);
+    views.expectCurrent("the new insets");
 }
 
 // Whoever shows or hides the browser says how it moves; a plain change (a restored window state)
@@ -151,6 +273,7 @@
     test::TemporarySettings settings;
     Theme theme(nullptr);
     MainViewInfo info(&theme);
+    const ViewBindings views(info);
     std::vector<QString> notices;
     QObject::connect(&info, &MainViewInfo::presetBrowserAnimationChanged,
                      [&] { notices.push_back("animation"); });
@@ -167,6 +290,7 @@
     EXPECT_FALSE(info.isPresetBrowserVisible());
     // Restoring a state goes through the plain path, which carries a zero-length animation.
     EXPECT_EQ(info.presetBrowserAnimation().duration(), 0.0);
+    views.expectCurrent("the restored state");
 
     info.setPresetBrowserVisible(true, Animation::defaultAnimation());
     EXPECT_EQ(info.presetBrowserAnimation(), Animation::defaultAnimation());
@@ -174,6 +298,13 @@
     info.setPresetBrowserVisible(true);
     EXPECT_EQ(info.presetBrowserAnimation(), Animation::defaultAnimation())
         << "no change of visibility, no change of its animation";
+    views.expectCurrent("the browser's showing");
+
+    // Toggling from shown hides the browser, again with the toggle's own animation.
+    info.togglePresetBrowser(Animation::presetBrowserToggle());
+    EXPECT_FALSE(info.isPresetBrowserVisible());
+    EXPECT_EQ(info.presetBrowserAnimation(), Animation::presetBrowserToggle());
+    views.expectCurrent("the toggle back");
 }
 
 } // namespace
